The props tab shows how much time is left on the card counter, but the value is only worked out when the page is built or when the shop reports back. A player who leaves the page open keeps seeing the old time, even after the subscription has run out. In the last minute the row shows its caption with no time after it. The row should follow the remaining time while the page stays open, switch to its "notCount" text soon after expiry, and show "<1" with the minute word during the last minute. The results of remainTime must stay as they are.

The card counter is a time subscription, so its remaining time falls whether or not the player touches anything. The row is filled inside changePropInfo, which reads getNoteCardIsUse and writes the result of remainTime into the value label. showProp calls changePropInfo once after it has built the rows, and the other trigger is the shop's callback. Between those two moments nothing reads the time again, and that is the whole cause of the stale value.

An example shows the effect. With 7230 seconds left when the page is built, the row reads two hours, because the minutes part is zero and is left out. Forty seconds later 7190 seconds are left, which is one hour and 59 minutes, yet the label still reads two hours. If the subscription ends while the page is open, the row also keeps its old time and does not change to the "notCount" text. With a periodic reread, the first case moves to one hour and 59 minutes at the next read, and an expired counter switches to "notCount" in the same way.

Counting down exposes a second gap in the same row. The branch for an active counter only asks whether t is greater than 0, but remainTime works in days, hours and minutes and drops the parts that are zero. For 45 seconds it returns an empty string, so the row shows the "ts" caption and a visible label with no text. A live countdown would lead every player who waits long enough straight into that state. The row therefore needs a text for the range from 1 to 59 seconds, and "<1" followed by the existing minute word says it without needing a new entry in the string table.

I do not want to put that text into remainTime itself. It is a public function whose declared contract is that each part appears only when above 0, and the existing tests compare its results for given seconds. A small helper next to the row code, counterText, handles the values below 60 and passes everything else on to remainTime, so other callers of remainTime get exactly what they get today.

For the repetition, the simplest option is to call changePropInfo from a timer. That would also rewrite the gold label, the fortune row and the guide row on every tick, although their refresh is tied to the shop's report. I prefer to move the card counter block into its own function, refreshNoteCard, which both changePropInfo and the timer call. There is then still one place that decides what the row shows. The function has to find the list and the labels itself, because the timer has no access to the local variables of changePropInfo.

The timer belongs on propNode. The engine ends a node's schedules together with the node, so closing the page needs no extra cleanup, and scheduling an existing key replaces it, so a repeated call of showProp does not leave two timers running. The first tick comes one interval after scheduling, which suits us because changePropInfo has just filled the row.

I choose an interval of 10 seconds. The row shows whole minutes, so reading every second would mostly write the same text again, while 10 seconds keeps the display behind by about that much at most. getNoteCardIsUse is not a const method, so it may well store something when it is called, and that still has to be checked. A moderate interval keeps the cost small in either case. The value's position is still computed from the caption's width on each refresh, so a caption 66 wide still puts the value at 506.

A test should open the page with an active counter, let both the stored time and the scene advance past a minute boundary, and check that the value changes without a call to changePropInfo. It should also check the boundary: 59 seconds gives "<1" with the minute word, while 60 gives the normal one-minute text. After expiry the caption should be the "notCount" text and the value should be hidden. Finally, remainTime(45) should still return an empty string.

@@ -5,7 +5,8 @@
  * setUserInfo takes the name editor's answer, and changePropInfo refreshes gold and items when the
  * shop reports back. Either may arrive after the page has closed, so the shared static pointers
  * are cleared on exit and tested before use. Names pass through cleanName before they are stored
- * here.
+ * here. The card counter runs out by the clock, so its row also rereads the remaining time at
+ * intervals while the page is open.
  */
 #include "DialogFactory/PersonInfoDialog.h"
 
@@ -95,6 +96,35 @@
 }
 
 int gold() { return std::max(0, PersonData::getInstance()->getGoldCount()); }
+
+// Seconds between two reads of the card counter while the page is open. The row shows whole
+// minutes, so a shorter interval would mostly write the same text again.
+constexpr float kCounterInterval = 10;
+
+// The text for a counter that is still running. remainTime has no part smaller than a minute and
+// returns nothing for the last 59 seconds, so those get a text of their own.
+std::string counterText(int t) {
+    if (t < 60) return "<1" + YInternationWords::chineseWord("minute");
+    return PersonInfoDialog::remainTime(t);
+}
+
+// Fills the card counter row alone, for changePropInfo as well as for the timer set in showProp.
+void refreshNoteCard() {
+    eng::Node* props = PersonInfoDialog::propNode;
+    eng::Node* list = props ? props->getChildByTag(PersonInfoDialog::kPropListTag) : nullptr;
+    eng::Node* bg = list ? list->findByPath("notecard/rowbg") : nullptr;
+    auto* name = bg ? dynamic_cast<eng::Label*>(bg->getChildByName("name")) : nullptr;
+    auto* value = bg ? dynamic_cast<eng::Label*>(bg->getChildByName("value")) : nullptr;
+    if (name == nullptr || value == nullptr) return;
+    const int t = PersonData::getInstance()->getNoteCardIsUse();
+    value->setVisible(t > 0);
+    name->setString(YInternationWords::chineseWord(t > 0 ? "ts" : "notCount"));
+    if (t <= 0) return;
+    value->setString(counterText(t));
+    // The value follows its caption, whose width depends on the word set above. The caption starts
+    // at 420, so at 66 wide the value moves to 506.
+    value->setPositionX(420 + name->getContentSize().width + 20);
+}
 
 // Decodes one UTF-8 sequence at s[i]; its length, or 0 for an invalid one (overlong forms,
 // surrogates and code points beyond U+10FFFF included).
@@ -502,6 +532,8 @@
         list->pushBackCustomItem(std::move(container));
     }
     changePropInfo();
+    // The schedule belongs to propNode and ends with it, so closing the page needs no extra step.
+    propNode->schedule([](float) { refreshNoteCard(); }, "notecardtime", kCounterInterval);
 }
 
 // Rereads gold and item data after a build or a shop visit. The gold is updated before the list is
@@ -528,19 +560,7 @@
         name->setString(YInternationWords::chineseWord("notCount"));
         value->setVisible(false);
     };
-    if (labels("notecard", name, value) && name && value) {
-        const int t = person->getNoteCardIsUse();
-        if (t > 0) {
-            name->setString(YInternationWords::chineseWord("ts"));
-            value->setString(remainTime(t));
-            value->setVisible(true);
-            // The value follows its caption, whose width depends on the word set above. The
-            // caption starts at 420, so at 66 wide the value moves to 506.
-            value->setPositionX(420 + name->getContentSize().width + 20);
-        } else {
-            notCount();
-        }
-    }
+    refreshNoteCard();
     if (eng::Node* bg = labels("fortune", name, value); bg && name && value) {
         const int level = person->getFortuneGod();
         if (level > 0) {
